`lumora record` writes uncompressed AVI files, which fill a disk quickly. Today it ends only when the duration passes, a stop signal arrives or the run fails, so a long recording can use up the last free space and get in the way of other programs on that disk.

Add an optional `--keep-free MB` to the command. The recording should end early with a finished file when going on would leave less than that free, and the command should then say so and exit with 1. A disk already at or below the limit should be refused before the camera opens. Without the option, nothing changes.

The polling loop in `Record` wakes at least every 100 ms through `signals.Wait(100)`, reads the recording figures, and leaves in two cases: a stop signal has arrived, or `stats.recording` is 0. Neither case looks at the disk. The `RecordOptions` struct holds just a path and a duration, so the user has no way to say how much space the recording may take.

That matters because of the data rate. A full 2560 x 2048 frame at 16 bits is about 10.5 MB, so a few minutes of recording reach many gigabytes. If the disk fills first, the failed write raises a `CommandError` with `ERR_TEXT`, whose message says that the file holds the frames written completely. The video may be usable at that point, but everything else on the same disk has no room left.

The loop already has the right way to end early. Below it, a comment says that stopping the run ends the recording and finishes the file before the call returns. A break from the loop therefore leads to the same finished file as Ctrl-C does. I only need a third reason to break, and the existing path after the loop does the rest.

I consider limiting the file size instead, since `stats.bytesWritten` is already there. That makes the user work out the free space before every recording, and it misses other programs writing to the same disk meanwhile. A one-off estimate before the start has the same weakness, and it also depends on the frame rate that is really reached. Measuring the free space during the recording covers both.

The logic goes into a small class, `DiskReserve`, which holds the reserve, the folder to measure and the byte count from the last look. When the option is absent its `active_` flag is false, and both `CheckStart` and `Check` return at once. No space is measured then, and `Reached` stays false, so a command line without `--keep-free` behaves as before.

A plain comparison of free space with the reserve would stop too late, by up to whatever was written since the previous look. `Check` therefore assumes that the next interval writes as much as the last one, and stops when the free space is less than the reserve plus that amount. This is an estimate and not a guarantee: a sudden burst, or another program, can still push the disk slightly below the reserve.

Take `--keep-free 1000` and a look that finds 1040 MB available, with 60 MB written since the look before. The present loop goes on, because it never asks. The new check compares 1040 with 1060, finds it smaller and breaks, which leaves about 1040 MB. With 5000 MB available and the same 60 MB, the comparison is false and the recording continues.

A disk that is already at the limit should not cost the user a camera start. `CheckStart` runs right after `CheckWritable` and before `StopSignals` and `Camera` are constructed. With 812.4 MB available and a reserve of 1000 MB, `out.avi` is refused with "cannot record to out.avi: 812.4 MB free, 1000.0 MB to be kept". I keep it after `CheckWritable` so that an unwritable path still gets that function's own error.

Recording over an older file needs care, because its space is about to be reused. `CheckStart` adds the size of an existing file to the available space. With a 300 MB file at that path, the same disk counts as 1112.4 MB and the recording may start. This relies on the recorder truncating the file when it opens it, which it probably does, but I still have to check that against the SDK.

The folder to measure comes from the canonical form of the absolute path. A bare file name then resolves to the current directory, and a symbolic link to an existing file on another disk is measured where the data lands. I use the `available` field of `std::filesystem::space`, since it counts what an ordinary user can write, whereas `free` may include blocks reserved for the administrator.

A failed measurement is treated differently before and during the recording. Before the start it is a `CommandError` with the system's reason, because a limit that cannot be checked should not be accepted silently. During the recording, `Check` returns false and the next wake-up tries again. Ending a good recording over one failed query would do more harm, and a failed write is still reported.

The value itself is checked next to the `.avi` test, ahead of `CheckWritable`, and a bad one raises a `UsageError`. The test is written as `!(value > 0)`, the form that also rejects NaN. So `--keep-free 0` and negative numbers are usage errors. An absurdly large value needs no upper bound: the comparison is done in `double`, and such a reserve is refused by `CheckStart` as more than the disk has.

For the exit status I choose 1, through a `CommandError` with `ERR_NONE` so that no SDK code accompanies the text. The recording is shorter than `-s` asked for, and a script should notice that. The throw comes after the `ERR_TEXT` case, so a real write failure keeps its own message. In the loop, the signal and the finished recording are tested first, so neither is mistaken for a full disk. One narrow race remains: if the duration runs out between the check and the stop, the command still reports the early end.

A test can run against a simulated camera. A reserve far larger than the disk should exit with 1 before recording, and `--keep-free 0` should exit with 2. A reserve slightly below the current free space should end the recording early, with exit status 1 and a readable file. A run with a tiny reserve should finish its full duration and exit with 0. The third case is best done on a small dedicated file system, because other programs change the free space of a shared one.

@@ -2,6 +2,8 @@
 // with a progress bar on a terminal (plain progress lines otherwise) and, at the end, the frame
 // count, the measured rate and the file size. Ctrl-C (or SIGTERM) ends the recording early with
 // a finished file: the handler only wakes the main loop, which stops the run through the SDK.
+// --keep-free MB ends it early in the same way, before the recording leaves less than that
+// free on its disk.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct RecordOptions {
     std::string path;
     double seconds = 0;
+    std::optional<double> keepFreeMb;  // --keep-free: space to leave on the disk, in MB
 };
 
 constexpr double kMegabyte = 1e6;
@@ -75,6 +79,75 @@
     uint64_t firstFrames_ = 0;
 };
 
+std::string Megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
+    return text;
+}
+
+// The space --keep-free leaves on the disk that takes the recording. Without the option
+// nothing is measured and the recording is never ended from here.
+class DiskReserve {
+public:
+    DiskReserve(const std::string& path, const std::optional<double>& keepFreeMb)
+        : path_(path), active_(keepFreeMb.has_value()) {
+        if (!active_) return;
+        reserve_ = *keepFreeMb * kMegabyte;
+        // The folder the data lands in: the name may be a link to a file on another disk.
+        // A path that cannot be resolved shows up when the space is read.
+        std::error_code error;
+        const auto full = std::filesystem::absolute(path, error);
+        folder_ = std::filesystem::weakly_canonical(full, error).parent_path();
+    }
+
+    // Before the camera opens: refuses a disk that is at the reserve already.
+    void CheckStart() const {
+        if (!active_) return;
+        std::error_code error;
+        double available = Available(error);
+        if (error) {
+            throw CommandError{
+                "cannot read the free disk space for " + path_ + ": " + error.message(), ERR_NONE};
+        }
+        // A file there already is replaced, so its space can be used again.
+        const auto replaced = std::filesystem::file_size(path_, error);
+        if (!error) available += static_cast<double>(replaced);
+        if (available <= reserve_) {
+            throw CommandError{"cannot record to " + path_ + ": " + Megabytes(available) +
+                                   " free, " + Megabytes(reserve_) + " to be kept",
+                               ERR_NONE};
+        }
+    }
+
+    // True when the recording has to end now: writing as much again as since the last call
+    // would leave less than the reserve.
+    bool Check(uint64_t bytesWritten) {
+        if (!active_) return false;
+        const double next = static_cast<double>(bytesWritten - lastBytes_);
+        lastBytes_ = bytesWritten;
+        std::error_code error;
+        const double available = Available(error);
+        // One failed reading does not end a good recording; the next call tries again.
+        if (error) return false;
+        reached_ = available < reserve_ + next;
+        return reached_;
+    }
+    // Whether Check ended the recording.
+    bool Reached() const { return reached_; }
+
+private:
+    double Available(std::error_code& error) const {
+        return static_cast<double>(std::filesystem::space(folder_, error).available);
+    }
+
+    std::string path_;
+    std::filesystem::path folder_;
+    bool active_;
+    bool reached_ = false;
+    double reserve_ = 0;  // bytes
+    uint64_t lastBytes_ = 0;
+};
+
 // Every code the session recorded, newest first, emptied from the history.
 std::vector<int> TakeCodes(int handle) {
     std::vector<int> codes;
@@ -104,7 +177,13 @@
         throw UsageError{record.path + ": record writes uncompressed AVI files; name the file " +
                          "with .avi"};
     }
+    if (record.keepFreeMb && !(*record.keepFreeMb > 0)) {
+        throw UsageError{"--keep-free " + std::to_string(*record.keepFreeMb) +
+                         ": the space to keep free is a number of MB above 0"};
+    }
     CheckWritable(record.path);
+    DiskReserve reserve(record.path, record.keepFreeMb);
+    reserve.CheckStart();
     // From the start: a Ctrl-C while the camera opens ends the recording as soon as it begins.
     StopSignals signals;
     Camera camera(options);
@@ -132,6 +211,7 @@
         interrupted = signals.Wait(100);
         LumoraHost_GetRecordStats(h, &stats);
         if (interrupted || stats.recording == 0) break;
+        if (reserve.Check(stats.bytesWritten)) break;
         view.Show(elapsed(), stats, false);
     }
     // Stopping the run ends the recording and finishes the file before it returns.
@@ -163,6 +243,12 @@
             "written completely",
             ERR_TEXT};
     }
+    if (reserve.Reached()) {
+        throw CommandError{
+            "the recording ended early to keep the --keep-free space on the disk; the file "
+            "holds the frames before",
+            ERR_NONE};
+    }
     return interrupted ? signals.ExitStatus() : 0;
 }
 
@@ -175,6 +261,9 @@
     context.addCaptureOptions(command);
     command->add_option("file", record->path, "the AVI file to write")->required();
     command->add_option("-s,--seconds", record->seconds, "how long to record")->required();
+    command->add_option("--keep-free", record->keepFreeMb,
+                        "end early, with a finished file, before the disk has less than this "
+                        "many MB free");
     Options& options = context.options;
     CaptureOptions& capture = context.capture;
     return CommandEntry{command,
